The header tests leave gaps in what they check about `HeaderFields`. Nothing tests the flag that a STAT line with AUTO or CTL sets, although such messages must never be answered automatically, and nothing checks the stored FILE name. The test that reads two messages into the same object looks at four fields only, so a sender or reply address left over from the previous message would go unnoticed. Please have the tests cover every field, both filled from its header and cleared for the next message, and show that a key does not spill into other fields. All existing checks must keep their strength.

`HeaderFields` is a flat struct of many strings, flags and numbers, and `readHeader` promises to clear it before it reads a message. The tests cover the strings fairly well when they are filled, but they barely cover the clearing. `EveryMessageStartsCleared` reads two headers into one object and then looks at `date`, `binary`, `lenPresent` and `recipients`. Its first message holds only EMP, EDA, TYP and LEN, so most fields are empty before the second read and could not reveal a leftover even if the test looked at them.

That gap matters because a leftover value is a quiet error. If `replyTo` survived from the previous message, the next one would look perfectly well formed and an answer would go to the wrong person. The danger is that someone adds a field and forgets to reset it, and the present test would still pass.

Two fields are missing even when filled. The large header in `EveryFieldComesFromItsKey` has neither a FILE line nor a STAT line, so despite its name the test says nothing about `fileName` or `automatic`. The declaration of `automatic` states that a STAT line with AUTO or CTL marks a message written by a program, which must never be answered automatically. A flag with that consequence deserves rows of its own.

The cause is that each test lists fields by hand. `FlagRow` carries one `bool` per flag and `SetsTheFlag` compares three of them, so each further flag would widen the struct and every row. I prefer to describe the fields once, as tables of pointers to members. `kTextFields` pairs each key with its string member, and `kFlagFields` pairs a line that sets a flag with its `bool` member. Tests can then loop over them.

The obvious alternative is an equality operator on `HeaderFields` and a comparison with a default-constructed object. That would have to live in the header, which has no other reason to change, and a failure would only say that two large objects differ. With the tables, the failure message can name the key. Writing out a long list of `EXPECT_EQ` calls in each test would also work, but every list would have to be kept complete separately.

Some members don't fit the tables. `recipients` and `recipientList` grow from several EMP lines, `description` is derived after the header, and the numbers have a different type. `lenPresent` belongs to the LEN number and already has its own column in the length rows. I check these members by name in `expectOnlyRecipient`, which expects one recipient, the closed list of address, 0x01 and NUL, and the cleared state everywhere else.

For the clearing test, the first message is built from both tables. Every text key gets the value v, every flag line is included, and EMP, LEN and KOM follow. Before the second read I check that all of these values really arrived, since otherwise an empty field afterwards would prove nothing. Under the present test, an `organisation` that was not reset would remain unnoticed, because the first message has no ORG line. Under the new one it would still hold v after the header with only EMP: /B, and the check for an empty string would fail under the name ORG.

The description needs some care. TYP makes the first message binary, and FILE and BET both hold v. The existing rows for binary messages show that with a file name equal to the subject, the subject stays and the description comes from ZUSAMMENFASSUNG. So `description` is v as well, and the second read has something to clear there too. Giving FILE and BET different values would move the file name into the subject and complicate the loop for no gain.

The first message now has a LEN of 3 and a real body, abc. `readHeader` leaves the body to the caller, so the test advances `pos` by `f.bodyLength` before the second call. I make that length an `ASSERT_EQ`, because a wrong value would put `pos` in the wrong place and everything after it would fail for a confusing reason.

A header that breaks off is another way to leave values behind. `EndOfDataInsideTheHeaderIsReported` already reads a complete header into the same object after the broken one, but it checks only the return value. The subject "ohne Ende" is still in the object at that moment, so the same helper fits. Both headers name /A, so a recipient list that was not cleared would show two entries instead of one.

The opposite error is a key that writes to more than its own field. The big header cannot show this reliably, because a stray value may be overwritten by a later line. I therefore read each text key alone. For FILE: v, `fileName` must be v while `subject` and `description` stay empty, since without TYP the message isn't binary. The numbers get a similar check: a LEN line must leave `commentLength` at 0, and KOM: 7 alone must give 7 there while `bodyLength` stays 0 and `lenPresent` stays false.

For the flags, each row now names the one member that its line sets, or a null pointer if it sets none. The CHARSET, CRYPT and TYP rows keep their lines and their expectations, and each is now compared against six flags instead of three. STAT: AUTO has no row today; with the new rows it must set `automatic` and leave the other five flags false. CTL must do the same, while another word or an empty value must set nothing. PGP-KEY-AVAIL and EB also get rows, with and without a value, because the declarations speak only of their presence.

I deliberately stay with what the declarations and the existing checks support. They don't say whether auto in lower case counts for STAT, or what a second STAT line with another value does to a flag that is already set. A test for either would turn a guess about the implementation into a requirement, so I leave both out. The same goes for the content of `fileName` after a binary message has taken its subject from a differing FILE name.

The tables have one weakness: someone who adds a field to the struct must also add it here, and nothing forces that. I accept this and say so in the comment at the top, since there is now one obvious place for a text field and one for a flag. The comments that speak of three flags or of a LEN of 0 have to follow. No behaviour of the reader changes, and every new expectation should hold with it as it stands.

@@ -2,8 +2,10 @@
  * Feeds small header texts to readHeader and readHeaderLine and checks the fields and the position
  * they leave behind. Tests that look at one header's fields go through read(), which starts with
  * fresh fields at position 0; those that need the return value or two messages in a row call
- * readHeader directly. Tables hold the cases that differ only in a line or two. No store or UI
- * takes part, so the tests don't depend on each other.
+ * readHeader directly. Tables hold the cases that differ only in a line or two. kTextFields and
+ * kFlagFields name the fields themselves; a new text or flag field belongs there, so that the
+ * tests for stray and left-over values see it. No store or UI takes part, so the tests don't
+ * depend on each other.
  */
 #include "zconnect/header.h"
 
@@ -23,6 +25,65 @@
     if (endPos != nullptr)
         *endPos = pos;
     return fields;
+}
+
+// Each text field with the key that fills it. The recipients and the derived description are left
+// out because they don't simply repeat the value of one line.
+struct TextField {
+    const char* key;
+    std::string HeaderFields::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ABS", &HeaderFields::sender},
+    {"WAB", &HeaderFields::forwarder},
+    {"OEM", &HeaderFields::originalRecipient},
+    {"PGP-SIG", &HeaderFields::pgpSignature},
+    {"PGP-PUBLIC-KEY", &HeaderFields::pgpPublicKey},
+    {"PGP-ID", &HeaderFields::pgpId},
+    {"POST", &HeaderFields::postalAddress},
+    {"ORG", &HeaderFields::organisation},
+    {"TELEFON", &HeaderFields::telephone},
+    {"MAILER", &HeaderFields::mailer},
+    {"DISKUSSION-IN", &HeaderFields::discussionIn},
+    {"ANTWORT-AN", &HeaderFields::replyTo},
+    {"FILE", &HeaderFields::fileName},
+    {"BET", &HeaderFields::subject},
+    {"PGP", &HeaderFields::pgpCommand},
+    {"BEZ", &HeaderFields::reference},
+    {"EDA", &HeaderFields::date},
+    {"MID", &HeaderFields::messageId},
+    {"ROT", &HeaderFields::route},
+    {"ZUSAMMENFASSUNG", &HeaderFields::summary},
+    {"STICHWORT", &HeaderFields::keywords},
+};
+
+// Each flag with a line that sets it. lenPresent is left out because it belongs to the LEN number.
+struct FlagField {
+    const char* line;
+    bool HeaderFields::*member;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {"CHARSET: ISO1", &HeaderFields::charsetIso1},
+    {"PGP-KEY-AVAIL:", &HeaderFields::keyAvailable},
+    {"CRYPT: PGP", &HeaderFields::encrypted},
+    {"EB:", &HeaderFields::receiptRequested},
+    {"TYP: BIN", &HeaderFields::binary},
+    {"STAT: AUTO", &HeaderFields::automatic},
+};
+
+// For a header whose only line was EMP: everything except the recipient must be in the cleared
+// state, whatever the object held before.
+void expectOnlyRecipient(const HeaderFields& f, const std::string& recipient) {
+    for (const TextField& field : kTextFields) EXPECT_EQ(f.*field.member, "") << field.key;
+    for (const FlagField& flag : kFlagFields) EXPECT_FALSE(f.*flag.member) << flag.line;
+    EXPECT_EQ(f.description, "");
+    EXPECT_EQ(f.bodyLength, 0u);
+    EXPECT_FALSE(f.lenPresent);
+    EXPECT_EQ(f.commentLength, 0u);
+    EXPECT_EQ(f.recipients, std::vector<std::string>{recipient});
+    EXPECT_EQ(f.recipientList, recipient + '\x01' + '\0');
 }
 
 // present tells two kinds of 0 apart: with true there was a LEN line without digits, with false no
@@ -43,6 +104,7 @@
     const HeaderFields fields = read(row.line + "\r\n\r\n");
     EXPECT_EQ(fields.bodyLength, row.expected);
     EXPECT_EQ(fields.lenPresent, row.present);
+    EXPECT_EQ(fields.commentLength, 0u);  // that one belongs to KOM
 }
 
 // Only the digits count: "-17" gives 17, "12 Bytes" gives 12, and a number beyond 32 bits sticks
@@ -123,6 +185,8 @@
     EXPECT_EQ(fields.subject, "ohne Ende");
     pos = 0;
     EXPECT_EQ(readHeader("EMP: /A\r\n\r\n", pos, fields), HeaderEnd::EmptyLine);
+    // Nothing of the broken header may survive, neither its subject nor a second /A.
+    expectOnlyRecipient(fields, "/A");
 }
 
 TEST(ReadHeader, SecondOccurrenceOfAKeyWins) {
@@ -137,13 +201,15 @@
 
 // The values differ from key to key, so two fields mixed up would show. PGP-KEY-AVAIL and EB have
 // no value; their presence alone sets the flag. The description stays empty despite
-// ZUSAMMENFASSUNG and STICHWORT because no TYP line makes the message binary.
+// ZUSAMMENFASSUNG and STICHWORT because no TYP line makes the message binary. For the same reason
+// the subject stays the BET text although there is a FILE line.
 TEST(ReadHeader, EveryFieldComesFromItsKey) {
     const HeaderFields f = read(
         "ABS: a@b.de (Anna B)\r\nWAB: w@b\r\nOEM: o@b\r\nCHARSET: ISO1\r\n"
         "PGP-KEY-AVAIL:\r\nPGP-SIG: sig\r\nPGP-PUBLIC-KEY: key\r\nPGP-ID: id\r\n"
         "CRYPT: PGP\r\nPOST: Weg 1\r\nORG: Verein\r\nTELEFON: 0123\r\nMAILER: M 1\r\n"
-        "DISKUSSION-IN: /D\r\nANTWORT-AN: r@b\r\nBET: Betreff\r\nPGP: REQUEST\r\n"
+        "DISKUSSION-IN: /D\r\nANTWORT-AN: r@b\r\nFILE: f.gif\r\nSTAT: CTL\r\n"
+        "BET: Betreff\r\nPGP: REQUEST\r\n"
         "BEZ: ref@x\r\nEB:\r\nEMP: /A\r\nEDA: 19990201134507W+1\r\nLEN: 9\r\n"
         "MID: m@x\r\nROT: box\r\nKOM: -5\r\nZUSAMMENFASSUNG: z\r\nSTICHWORT: s\r\n\r\n");
     EXPECT_EQ(f.sender, "a@b.de (Anna B)");
@@ -170,42 +236,76 @@
     EXPECT_EQ(f.messageId, "m@x");
     EXPECT_EQ(f.route, "box");
     EXPECT_EQ(f.commentLength, 5u);
+    EXPECT_EQ(f.fileName, "f.gif");
+    EXPECT_TRUE(f.lenPresent);
+    EXPECT_EQ(f.recipients, std::vector<std::string>{"/A"});
+    EXPECT_TRUE(f.automatic);
     EXPECT_FALSE(f.binary);
     EXPECT_EQ(f.summary, "z");
     EXPECT_EQ(f.keywords, "s");
     EXPECT_EQ(f.description, "");
 }
 
+// Each key stands alone in its header, so no later line can hide a value written to the wrong
+// field. FILE is among them: without TYP its name must not reach the subject.
+TEST(ReadHeader, TextKeyFillsNoOtherField) {
+    for (const TextField& written : kTextFields) {
+        const HeaderFields f = read(std::string(written.key) + ": v\r\n\r\n");
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(f.*field.member, field.member == written.member ? "v" : "")
+                << field.key << " after " << written.key;
+        for (const FlagField& flag : kFlagFields)
+            EXPECT_FALSE(f.*flag.member) << flag.line << " after " << written.key;
+        EXPECT_EQ(f.description, "") << written.key;
+    }
+}
+
+// The counterpart of the LEN rows: a KOM line must not pass for a LEN line.
+TEST(ReadHeader, CommentLengthIsNoBodyLength) {
+    const HeaderFields f = read("KOM: 7\r\n\r\n");
+    EXPECT_EQ(f.commentLength, 7u);
+    EXPECT_EQ(f.bodyLength, 0u);
+    EXPECT_FALSE(f.lenPresent);
+}
+
 struct FlagRow {
     const char* name;
     std::string line;
-    bool iso1, encrypted, binary;
+    bool HeaderFields::*flag;  // the one flag the line sets, null for none
 };
 
 class FlagLine : public testing::TestWithParam<FlagRow> {};
 
-// All three flags are checked in each row, so a line that sets its own flag must also leave the
-// other two alone.
+// All of kFlagFields is checked in each row, so a line that sets its own flag must also leave the
+// others alone.
 TEST_P(FlagLine, SetsTheFlag) {
     const FlagRow& row = GetParam();
     const HeaderFields f = read(row.line + "\r\n\r\n");
-    EXPECT_EQ(f.charsetIso1, row.iso1);
-    EXPECT_EQ(f.encrypted, row.encrypted);
-    EXPECT_EQ(f.binary, row.binary);
+    for (const FlagField& field : kFlagFields)
+        EXPECT_EQ(f.*field.member, field.member == row.flag) << field.line;
 }
 
 // CHARSET and CRYPT compare the whole value including letter case, so iso1, ISO1X and pgp set
 // nothing. For TYP the value doesn't matter: even an empty one makes the message binary.
+// PGP-KEY-AVAIL and EB need only be present, too. STAT must say AUTO or CTL.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FlagLine,
-    testing::Values(FlagRow{"CharsetIso1", "CHARSET: ISO1", true, false, false},
-                    FlagRow{"CharsetLowerCase", "CHARSET: iso1", false, false, false},
-                    FlagRow{"CharsetOther", "CHARSET: ISO1X", false, false, false},
-                    FlagRow{"CryptPgp", "CRYPT: PGP", false, true, false},
-                    FlagRow{"CryptOther", "CRYPT: pgp", false, false, false},
-                    FlagRow{"TypBin", "TYP: BIN", false, false, true},
-                    FlagRow{"TypOther", "TYP: MIME", false, false, true},
-                    FlagRow{"TypEmpty", "TYP:", false, false, true}),
+    testing::Values(FlagRow{"CharsetIso1", "CHARSET: ISO1", &HeaderFields::charsetIso1},
+                    FlagRow{"CharsetLowerCase", "CHARSET: iso1", nullptr},
+                    FlagRow{"CharsetOther", "CHARSET: ISO1X", nullptr},
+                    FlagRow{"CryptPgp", "CRYPT: PGP", &HeaderFields::encrypted},
+                    FlagRow{"CryptOther", "CRYPT: pgp", nullptr},
+                    FlagRow{"TypBin", "TYP: BIN", &HeaderFields::binary},
+                    FlagRow{"TypOther", "TYP: MIME", &HeaderFields::binary},
+                    FlagRow{"TypEmpty", "TYP:", &HeaderFields::binary},
+                    FlagRow{"KeyAvailEmpty", "PGP-KEY-AVAIL:", &HeaderFields::keyAvailable},
+                    FlagRow{"KeyAvailValue", "PGP-KEY-AVAIL: x", &HeaderFields::keyAvailable},
+                    FlagRow{"ReceiptEmpty", "EB:", &HeaderFields::receiptRequested},
+                    FlagRow{"ReceiptValue", "EB: a@b", &HeaderFields::receiptRequested},
+                    FlagRow{"StatAuto", "STAT: AUTO", &HeaderFields::automatic},
+                    FlagRow{"StatCtl", "STAT: CTL", &HeaderFields::automatic},
+                    FlagRow{"StatOther", "STAT: TRACE", nullptr},
+                    FlagRow{"StatEmpty", "STAT:", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The blank before the bracket goes too. recipientList holds the addresses again, each closed by
@@ -271,19 +371,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same HeaderFields object is used twice, so the second read itself has to clear what the
-// first one set. LEN: 0 means there is no body to step over between the two calls.
+// first one set. The first message therefore fills every field, and that is checked before the
+// second read. FILE and BET are equal, so the description comes from ZUSAMMENFASSUNG. The body is
+// left to the caller, so the test steps over its three bytes itself.
 TEST(ReadHeader, EveryMessageStartsCleared) {
-    const std::string bytes =
-        "EMP: /A\r\nEDA: 19990201134507W+1\r\nTYP: BIN\r\nLEN: 0\r\n\r\nEMP: /B\r\n\r\n";
+    std::string bytes;
+    for (const TextField& field : kTextFields) bytes += std::string(field.key) + ": v\r\n";
+    for (const FlagField& flag : kFlagFields) bytes += std::string(flag.line) + "\r\n";
+    bytes += "EMP: /A\r\nLEN: 3\r\nKOM: 2\r\n\r\nabcEMP: /B\r\n\r\n";
     HeaderFields f;
     std::size_t pos = 0;
-    readHeader(bytes, pos, f);
-    EXPECT_EQ(f.date, "19990201134507W+1");
-    readHeader(bytes, pos, f);
-    EXPECT_EQ(f.date, "");
-    EXPECT_FALSE(f.binary);
-    EXPECT_FALSE(f.lenPresent);
-    EXPECT_EQ(f.recipients, std::vector<std::string>{"/B"});
+    EXPECT_EQ(readHeader(bytes, pos, f), HeaderEnd::EmptyLine);
+    for (const TextField& field : kTextFields) EXPECT_EQ(f.*field.member, "v") << field.key;
+    for (const FlagField& flag : kFlagFields) EXPECT_TRUE(f.*flag.member) << flag.line;
+    EXPECT_EQ(f.description, "v");
+    EXPECT_EQ(f.recipients, std::vector<std::string>{"/A"});
+    EXPECT_TRUE(f.lenPresent);
+    EXPECT_EQ(f.commentLength, 2u);
+    ASSERT_EQ(f.bodyLength, 3u);
+    pos += f.bodyLength;
+    EXPECT_EQ(readHeader(bytes, pos, f), HeaderEnd::EmptyLine);
+    expectOnlyRecipient(f, "/B");
 }
 
 // The lengths count the line without its line end. The LEN line behind it shows that the rest of a
